The progress tests leave two uses unchecked: moving a gauge by an amount when its minimum is above zero, and jumping the progress window to a position. Cover both, including moves past the range, so that a long pass cannot silently show an impossible position.

TQelGauge declares a settable minimum, and AddProgress passes the sum of the current position and a delta to SetProgress, which is documented to clamp into [min, max]. TProgress offers SetProgress beside StepIt, for a pass that knows its position instead of counting. As far as I can tell, no test calls AddProgress, raises the minimum or calls SetProgress on the progress window directly. The behaviour looks right, so what is needed is tests, not a change to the controls.

For the gauge I use the range 2 to 10 and start at 5. A delta of 3 gives 8, which shows that an ordinary move is relative. A further 7 would make 15 and must give 10, and then -20 would make -10 and must give 2. The raised minimum matters because with a minimum of 0, a clamp that wrongly used a fixed zero would still pass. Today a gauge that ended at 0 or -10 after that last move would go unnoticed here; with the new check it fails.

For the window I set the maximum to 10, jump to 7 and step once, so the position must be 8. This pins down that StepIt continues from the position that was set and does not keep a count of its own. A jump to 12 must then read back as 10, because the window's position is the gauge's position and probably goes through the same clamp.

I keep these as two separate tests, since the gauge and its window are separate classes and a failure should point to the right one. I compare Progress() and not the displayed text, because the subject is the position, and a change of caption format should not break these checks. I also leave out the percentage for a raised minimum: the header promises a whole percent but does not spell out how the minimum enters into it, so that would need checking first.

@@ -30,6 +30,19 @@
     g.SetShowAsValue(c.asValue);
     EXPECT_EQ(g.Text(), c.text);
   }
+}
+
+TEST(Gauge, DeltasStayWithinARaisedMinimum) {
+  TQelGauge g;
+  g.SetMinValue(2);
+  g.SetMaxValue(10);
+  g.SetProgress(5);
+  g.AddProgress(3);
+  EXPECT_EQ(g.Progress(), 8);
+  g.AddProgress(7);  // 15 is past the maximum
+  EXPECT_EQ(g.Progress(), 10);
+  g.AddProgress(-20);  // -10 is below the minimum, which is not 0 here
+  EXPECT_EQ(g.Progress(), 2);
 }
 
 TEST(Gauge, Picture) {
@@ -88,6 +101,16 @@
   EXPECT_TRUE(form.isNull());  // the window goes with the gauge
 }
 
+TEST(Progress, JumpsToAPositionAndStepsOnFromIt) {
+  TProgress progress;
+  progress.SetMaximum(10);
+  progress.SetProgress(7);
+  progress.StepIt();
+  EXPECT_EQ(progress.Progress(), 8);
+  progress.SetProgress(12);  // past the maximum
+  EXPECT_EQ(progress.Progress(), 10);
+}
+
 TEST(Progress, RunnerKeepsOneWindowFromStartToEnd) {
   ProgressRunner runner(nullptr);
   runner.Step(3);  // before any pass: nothing to step
